The malformed-input tests cover bad notes, formulas, chord symbols and numerals, but leave other documented promises of the theory core unchecked. Please cover unknown scale names, stored chord records whose root or symbol is damaged, extra chord fields that are not an object, and scale ranges that are far too wide or reversed. Also cover readable formulas without seven degrees, and the pitch-class lookup, step-list spelling and name lookup when a note name is unreadable. These inputs can come from saved data or a caller's mistake, so a regression should fail here. The program's behaviour must not change.

The loop over bad note names ends by checking that `scaleMidis(s, "Blues", 0, 127)` is empty and that `nameInContext(6, {s})` falls back to "F#". Both checks vary the note only. The scale name is always a good one, the range is always an ordinary one, and the list given to `nameInContext` never holds anything besides the bad name. The header of the theory core promises more than that, and this is the natural place to hold it to those promises.

The largest gap is scale names. `findScale` returns null for an unknown name, `scaleSemis` gives an empty list, `scaleSearchRank` gives -1, and `scaleMidis` is empty for an unknown root or scale. The scale names are also the keys that other parts store and show, so an outdated or slightly wrong name is a realistic input. All four functions should agree that such a name is unknown, so I check them together in one loop.

For the bad names I want a few handwritten ones and a systematic group. "Major" is a good handwritten case because the table has "Major (Ionian)", so a lookup by prefix would wrongly accept it. "blues" catches a lookup that ignores case, and "Blues" followed by a NUL catches one that stops at the first NUL. The systematic group takes every name in `SCALES` and adds a space at one end or the other. The same loop first checks that the unpadded name is found, so a `findScale` that always returned null could not pass.

The second gap is the stored chord record. `chordFromJson` promises nothing when the root or the symbol is unusable, and it rebuilds the notes so that a damaged record cannot carry notes that disagree with its name. These are two separate promises. The first needs records with an unreadable root or symbol, and the second needs a record whose root or symbol is still readable but no longer matches the notes saved beside it.

I build the record with `chordToJson` from an F# chord with the symbol "m7b5", rather than typing out JSON by hand. A handwritten record would repeat the storage layout in the test, and a mistake in a key would look like a rejected record. A small helper, `changeText`, replaces every text field that holds a given value. The root "F#" and the symbol "m7b5" are distinct texts, so replacing one leaves the other alone.

That helper has one danger: if it found no matching field, it would return the record unchanged. The rejection checks would then fail visibly, because an intact record reads back as a chord. The two replacements with valid text guard the same point from the other side, since they expect different notes from those of the original chord.

Here is a concrete case. The intact record has semitones 0, 3, 6 and 10. When its root text becomes "G", the expected spelling is G, Bb, Db, F, although any notes saved in the record still belong to F#. When the symbol becomes "7" instead, the expected semitones are 0, 4, 7 and 10 and the spelling is F#, A#, C#, E. When the root becomes "H", the result is nothing at all. None of these records passes through the tests today.

I limit the damage to text fields and to one record with no fields. It is tempting to put numbers or arrays into every field as well, but the header speaks only about an unusable root or symbol, and I do not want to assert how an optional field of the wrong type is treated. That would still have to be checked in the implementation first. The neighbouring promise in `mkChord`, that extra fields which are not an object are ignored, is explicit, so I test it with a number, a text, an array and null.

For those extras I check `is_object()` and `empty()` instead of comparing two `Json` values with `EXPECT_EQ`. The condition says exactly what is wanted, and it does not depend on how the test framework prints a JSON container when a comparison fails.

The third gap is a formula that reads correctly but has the wrong shape. The formula test ends with large degrees and long runs of sharps that still parse, and it says nothing about what `diatonic` does with a valid formula of some other length. Its contract is an empty list for anything but seven degrees. I use one, three, six and eight degrees, so both neighbours of seven are covered. Each formula must also spell one note per step, which proves that the empty `diatonic` result comes from the shape and not from a parse failure.

The same shape matters to `romanChord`, which gives nothing for a degree the formula does not have. Against "1 3 5", both "IV" and "vii" are missing, whether degrees are counted by position or by number: there are only three steps, and neither 4 nor 7 is among them. I avoid "III" here, because its answer would depend on which of those two readings applies.

The fourth gap is the range of `scaleMidis`, which is documented as limited to notes -128 to 255. Passing the smallest and largest `int` checks that the limit is applied, since a plain loop over that range would take very long or overflow. The limited range has 384 notes, which is 32 octaves, and Blues has six notes per octave, so the result holds 192 notes. Note -128 has pitch class 4, which is not in C Blues, so the first note is -127, the F above it. Note 255 has pitch class 3, the flat third, so it is the last note. A reversed range from 127 to 0 must be empty. I leave out ranges that lie entirely beyond the limits, because the documentation does not say whether they become empty or collapse onto the boundary.

In the bad-note loop itself, three small checks complete the picture. `pcOf` must reject whatever `parseNote` rejects, and the `spell` overload that takes steps must reject a bad root just as the text overload does. `nameInContext(6, {s, "Gb"})` must return "Gb", because an unreadable spelling is skipped and the search goes on. The present check with `{s}` alone would still pass if the function gave up at the first unreadable name, since that also produces "F#".

The range test needs `<limits>`, and I include `<vector>` directly because the tests now name that type. The opening comment should also mention scale names and chord records, so that it describes what the tests cover. Everything here only calls functions that the theory headers already declare, and the existing checks stay as they are. Should one of the new checks fail, the documented contract and the code disagree, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// Text outside the note, formula, numeral and symbol grammars gives nothing and never crashes.
+// Text outside the note, formula, numeral and symbol grammars gives nothing and never crashes. The
+// same holds for unknown scale names and for chord records with a damaged root or symbol.
 #include "core/theory/theory.hpp"
 #include "core/util/random.hpp"
 #include "fuzz/theory_parser_checks.hpp"
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace sv {
 namespace malformed_input_test {
@@ -36,6 +39,10 @@
         // A spelling that cannot be read is ignored, so pitch class 6 falls back to its default
         // name.
         EXPECT_EQ(nameInContext(6, {s}), "F#") << s;
+        // The search goes on past it to a spelling that does read.
+        EXPECT_EQ(nameInContext(6, {s, "Gb"}), "Gb") << s;
+        EXPECT_FALSE(pcOf(s)) << s;
+        EXPECT_TRUE(spell(s, parseFormula(kMajor)).empty()) << s;
     }
 }
 
@@ -71,6 +78,16 @@
     EXPECT_EQ(parseFormula("1000")[0].semis, DEG_SEMI[(1000 - 1) % 7] + 12 * ((1000 - 1) / 7));
     // Each sharp adds one semitone, so a run of 1000 sharps still reads, as +1000.
     EXPECT_EQ(parseFormula(std::string(1000, '#') + "1")[0].semis, 1000);
+    // These formulas read and spell, but chords on each degree need exactly seven degrees.
+    for (const char* f : {"1", "1 3 5", "1 2 3 4 5 6", "1 2 3 4 5 6 7 8"}) {
+        EXPECT_FALSE(parseFormula(f).empty()) << f;
+        EXPECT_EQ(spell("C", f).size(), parseFormula(f).size()) << f;
+        for (bool sevenths : {false, true})
+            EXPECT_TRUE(diatonic("C", f, sevenths).empty()) << f;
+    }
+    // A numeral for a degree the formula does not have gives no chord.
+    for (const char* numeral : {"IV", "vii"})
+        EXPECT_FALSE(romanChord(numeral, "C", "1 3 5")) << numeral;
 }
 
 TEST(TheoryMalformedInput, UnknownSymbolsAndNumeralsGiveNothing) {
@@ -98,6 +115,61 @@
     EXPECT_EQ(truncated->sym, "m");
 }
 
+TEST(TheoryMalformedInput, UnknownScaleNamesGiveNothing) {
+    // Names must match exactly: a shortened name, a case variant and a trailing NUL all fail.
+    std::vector<std::string> bad = {"", " ", "Major", "blues", "\xff", "Blues\0"s, kMajor};
+    // Every real name is found, and stops being found with a space at either end.
+    for (const auto& entry : SCALES) {
+        EXPECT_NE(findScale(entry.name), nullptr) << entry.name;
+        bad.push_back(std::string(entry.name) + " ");
+        bad.push_back(" " + std::string(entry.name));
+    }
+    for (const auto& name : bad) {
+        EXPECT_EQ(findScale(name), nullptr) << name;
+        EXPECT_TRUE(scaleSemis(name).empty()) << name;
+        EXPECT_EQ(scaleSearchRank(name), -1) << name;
+        EXPECT_TRUE(scaleMidis("C", name, 0, 127).empty()) << name;
+    }
+}
+
+// The record with every text field that holds `from` changed to `to`.
+static Json changeText(Json record, const std::string& from, const std::string& to) {
+    for (auto& field : record)
+        if (field == Json(from)) field = Json(to);
+    return record;
+}
+
+TEST(TheoryMalformedInput, DamagedChordRecordsNeverGiveWrongNotes) {
+    const auto chord = mkChord("F#", "m7b5");
+    ASSERT_TRUE(chord);
+    const Json record = chordToJson(*chord);
+    const auto intact = chordFromJson(record);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->semis, (std::vector<int>{0, 3, 6, 10}));
+
+    for (const char* root : {"", "H", "f#", " F#", "\xff", "\u266f"})
+        EXPECT_FALSE(chordFromJson(changeText(record, "F#", root))) << root;
+    for (const char* sym : {"m11", "M7", "m7b5 ", " ", "\xff"})
+        EXPECT_FALSE(chordFromJson(changeText(record, "m7b5", sym))) << sym;
+    EXPECT_FALSE(chordFromJson(Json::object()));
+
+    // A root or symbol that still reads wins over the notes saved beside it.
+    const auto moved = chordFromJson(changeText(record, "F#", "G"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->spelled, (std::vector<std::string>{"G", "Bb", "Db", "F"}));
+    const auto dominant = chordFromJson(changeText(record, "m7b5", "7"));
+    ASSERT_TRUE(dominant);
+    EXPECT_EQ(dominant->semis, (std::vector<int>{0, 4, 7, 10}));
+    EXPECT_EQ(dominant->spelled, (std::vector<std::string>{"F#", "A#", "C#", "E"}));
+
+    // Extra fields that are not an object are ignored, and the chord is still made.
+    for (const Json& extra : {Json(5), Json("x"), Json::array(), Json(nullptr)}) {
+        const auto plain = mkChord("C", "m", "", "Diatonic", extra);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(plain->extra.is_object() && plain->extra.empty());
+    }
+}
+
 TEST(TheoryMalformedInput, LongRunsStayBounded) {
     // 100000 = 12 × 8333 + 4, so C with that many sharps is pitch class 4.
     const std::string sharps = "C" + std::string(100000, '#');
@@ -111,6 +183,19 @@
     // Only the b directly before the digit becomes a three-byte flat sign. The other 4999 b's stay
     // single bytes, so the size is 4999 + 3 + 1.
     EXPECT_EQ(psym(std::string(5000, 'b') + "9").size(), 4999 + 3 + 1);
+}
+
+TEST(TheoryMalformedInput, ScaleRangesStayBounded) {
+    // Any range is limited to notes -128..255: 384 notes, or 32 octaves with six Blues notes each.
+    using Limits = std::numeric_limits<int>;
+    const auto widest = scaleMidis("C", "Blues", Limits::min(), Limits::max());
+    ASSERT_EQ(widest.size(), 32u * 6u);
+    // -128 is an E, which C Blues lacks, so the first note is the F above it; 255 is an Eb.
+    EXPECT_EQ(widest.front(), -127);
+    EXPECT_EQ(widest.back(), 255);
+    EXPECT_EQ(widest, scaleMidis("C", "Blues", -128, 255));
+    // A range that ends before it starts holds no notes.
+    EXPECT_TRUE(scaleMidis("C", "Blues", 127, 0).empty());
 }
 
 TEST(TheoryMalformedInput, SeedCorpusHoldsEveryProperty) {
